When one of the no-picture player tests fails, its message rarely says why. A wait that runs out prints the state text alone, most later checks print just the two compared values, and a scripted server that cannot start gives no reason. These tests run real libVLC against real servers, so a failure may be hard to repeat. A failed check on a play should describe that play: what the screen, the player and the RTSP server had come to, and the latest log lines. A failed server start should give its reason. What the tests check stays the same.

The tests here drive a whole play through real libVLC and then compare a handful of values on the screen. When the wait for the failure runs out, the message carries one fact, the state text. The checks after that wait carry no message of their own, except the one on the log line about the refused picture. Whoever reads such a failure learns that a value is wrong, but not how far the play got.

The missing facts matter because several different faults look alike from the screen. Take the case where the server sends no media after PLAY. If waitForFailure() returns false, perhaps the client never reached the server, perhaps it stopped at SETUP, or perhaps PLAY was answered and the judgement on the pictures never came. The state text may well be the same in all three. The scripted server knows which requests it received, and the test holds that server, yet the message does not ask it.

The start of the scripted server has a smaller gap of the same sort. ScriptedRtspServer::start takes an optional QString for its error, and the test calls it without one. A failure there prints that scripted.start() was false when true was expected, and the reason is dropped. Passing a string and streaming it into the assertion keeps that reason, for instance that no port could be bound, if that is what the server reports.

For the play itself I want one description that every check on it can use. playReport() belongs in the NoPictureTest fixture, because the fixture reaches player, stateText() and spinnerTurning(). It gives the time since the screen was presented, the screen's text, play status, sub status, error code and spinner. Then come the facade's state and last error text, and the sink's picture count with the age of the last picture. That age tells a play that never showed anything from one that showed pictures and then stood still.

The server's side differs by case, so it stays separate. scriptedReport() lists the methods received, the video bytes sent, the keyframe requests and whether the client is still connected. The clip server is shared by the whole test program, so its total number of SETUP requests says nothing about one play. presentAt() therefore notes setupCount() before presenting, and clipReport() gives the difference. In the parameterized test a small lambda joins the play's report to that of the server the case actually uses.

SCOPED_TRACE would be the obvious alternative, since one statement would cover all the checks in its scope. However, it formats its message where it stands, so it would describe the play as it was before the wait, which is the least useful moment. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. Streaming report() into each check costs a few more words per line, but it describes the play at the moment of the failure and does no work in a passing run.

The log needs a slightly wider scope. At present the parameterized test makes its own LogLines, and APlayingCameraIsNotFailed keeps no log. If log becomes a member of the fixture, both tests have it and playReport() can read it. The check that counts the line about the 640x480 picture still reads the same kind of object, and still prints the full log text when the count is wrong. The collector now also lives through SetUp and TearDown, which should add only unrelated lines.

The report has to be bounded. A hostile stream can make a library talkative, and a report attached to several failing checks would repeat the whole log each time. I keep the last 20 lines, which is kLogTail. With 7 lines in the log, qMax gives position 0 and all 7 appear; with 50 lines, the position is 30 and the last 20 appear. The state text may contain a percent sign while buffering, so I build the message with std::ostringstream rather than with chained QString::arg calls, which could take such a sign for a placeholder.

The report must not crash on the very failures it describes. If the screen has gone, player is null, and the report says so and moves on to the log. The media player may not exist yet when the play address never led to a play, so that pointer is tested, and so is the sink. An absent error code or library error is written as "none". Everything read from the facade is either a stored value or the sink's own count and time, so the report should not wait on a libVLC stop that is still running.

As an example, suppose the wait runs out while the label is empty and the server has received OPTIONS, DESCRIBE and SETUP. The present line prints "state text: " followed by nothing. The new line prints the elapsed milliseconds, the empty text in quotes, both statuses and the player's state. It then prints "scripted server: requests [OPTIONS, DESCRIBE, SETUP], 0 video bytes sent", which places the fault between SETUP and PLAY at first sight.

A second example is the playing camera. Suppose the interval of 4000 ms is wrongly judged to have passed and the play is failed after 60 pictures. The test waits for 2 * 4000 / 40, which is 200 pictures, and today it reports only the failure text on the screen. With the new lines it also gives "60 pictures shown", the age of the last one and how many streams were set up on the clip server. A stream that dried up can then be told from a watch that miscounted.

No expected value, interval or wait changes, and every existing check keeps its condition, so a run that passes today should pass afterwards. The second look at the state text, after processEvents(), gets a short prefix, because its comparison is identical to the earlier one and only the line number would tell the two apart. I see no need for a test of the report itself. To try it, I would break one expected value locally and read the message, once for a scripted case and once for a clip case.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace playertest;
 using standin::rtsp::HostileVideo;
@@ -33,6 +37,27 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const NoPictureCase &c) { return out << c.name; }
+
+// The log lines a failed check shows, the latest ones.
+constexpr int kLogTail = 20;
+
+long long msSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// What the scripted server saw of the play, for a failed check's message.
+std::string scriptedReport(const ScriptedRtspServer &scripted)
+{
+    QStringList methods;
+    for (const QString &method : scripted.requests())
+        methods << method;
+    std::ostringstream out;
+    out << "\nscripted server: requests [" << methods.join(QStringLiteral(", ")).toStdString() << "], "
+        << scripted.videoBytesSent() << " video bytes sent, " << scripted.keyframeRequests()
+        << " keyframe requests, client " << (scripted.clientConnected() ? "connected" : "gone");
+    return out.str();
+}
 
 class NoPictureTest : public PlayerTest {
 protected:
@@ -54,12 +79,53 @@
         camera.netType = QStringLiteral("1");
         camera.linkType = QStringLiteral("0");
         camera.showPlayErrorFlag = QStringLiteral("1");
+        setupsBefore = setupCount();
+        presentedAt = std::chrono::steady_clock::now();
         return presentCamera(camera);
     }
     bool waitForFailure()
     {
         return waitUntil([&] { return player && player->playSubStatus() == QStringLiteral("3"); }, kWaitLimitMs);
     }
+    // What the play has come to, for a failed check's message: the screen, the
+    // player with its pictures, and the end of the log.
+    std::string playReport() const
+    {
+        const QString none = QStringLiteral("none");
+        std::ostringstream out;
+        out << "\n" << msSince(presentedAt) << " ms after the screen was presented";
+        if (!player) {
+            out << "\nscreen: gone";
+        } else {
+            out << "\nscreen: \"" << stateText().toStdString() << "\", status \"" << player->playStatus().toStdString()
+                << "\", sub status \"" << player->playSubStatus().toStdString() << "\", error "
+                << player->errorCode().value_or(none).toStdString() << ", spinner "
+                << (spinnerTurning() ? "turning" : "stopped");
+        }
+        if (const VLCMediaPlayer *media = player ? player->mediaPlayer() : nullptr) {
+            out << "\nplayer: VLCMediaPlayer::State " << media->state() << ", error "
+                << media->errDescript().value_or(none).toStdString();
+            if (const auto sink = media->frameSink()) {
+                out << ", " << sink->frameCount() << " pictures shown";
+                if (const auto last = sink->lastFrameTime())
+                    out << ", the last " << msSince(*last) << " ms ago";
+            }
+        }
+        const QStringList lines = log.lines();
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTail));
+        out << "\nlog, last " << tail.size() << " of " << lines.size() << " lines:\n"
+            << tail.join(QLatin1Char('\n')).toStdString();
+        return out.str();
+    }
+    // The clip server is shared by all tests: only this play's set-ups count.
+    std::string clipReport() const
+    {
+        return "\nclip server: " + std::to_string(setupCount() - setupsBefore) + " streams set up for this play";
+    }
+
+    testsupport::LogLines log;
+    std::chrono::steady_clock::time_point presentedAt;
+    size_t setupsBefore = 0;
 };
 
 class NoPicture : public NoPictureTest, public ::testing::WithParamInterface<NoPictureCase> {};
@@ -69,7 +135,6 @@
 TEST_P(NoPicture, EndsInTheFailureTextThatSaysNoPictureCame)
 {
     const NoPictureCase &c = GetParam();
-    testsupport::LogLines log;
     ScriptedRtspServer scripted;
     QString url = clipServer().url();
     if (c.tooLarge) {
@@ -77,16 +142,18 @@
         platform::media::FrameSink::setPictureByteLimit(200 * 1024);
     } else {
         scripted.setVideo(c.video);
-        ASSERT_TRUE(scripted.start());
+        QString error;
+        ASSERT_TRUE(scripted.start(&error)) << "scripted server: " << error.toStdString();
         url = scripted.url();
     }
     presentAt(url);
-    ASSERT_TRUE(waitForFailure()) << "state text: " << stateText().toStdString();
-    EXPECT_EQ(stateText(), QStringLiteral("视频加载失败，错误信息：") + kReason);
-    EXPECT_EQ(player->errorCode(), std::optional<QString>(kReason));
-    EXPECT_EQ(player->playStatus(), QStringLiteral("0"));
-    EXPECT_FALSE(spinnerTurning());
-    EXPECT_EQ(player->mediaPlayer()->frameSink()->frameCount(), 0);
+    const auto report = [&] { return playReport() + (c.tooLarge ? clipReport() : scriptedReport(scripted)); };
+    ASSERT_TRUE(waitForFailure()) << report();
+    EXPECT_EQ(stateText(), QStringLiteral("视频加载失败，错误信息：") + kReason) << report();
+    EXPECT_EQ(player->errorCode(), std::optional<QString>(kReason)) << report();
+    EXPECT_EQ(player->playStatus(), QStringLiteral("0")) << report();
+    EXPECT_FALSE(spinnerTurning()) << report();
+    EXPECT_EQ(player->mediaPlayer()->frameSink()->frameCount(), 0) << report();
     if (c.tooLarge) {
         EXPECT_EQ(log.lines().filter(QStringLiteral("A picture of 640x480 takes 0.4 MiB, more than the 0.2 MiB")).size(),
                   1)
@@ -95,7 +162,7 @@
     // What the library still reports of the play until its stop has run
     // leaves the text as it is.
     QCoreApplication::processEvents();
-    EXPECT_EQ(stateText(), QStringLiteral("视频加载失败，错误信息：") + kReason);
+    EXPECT_EQ(stateText(), QStringLiteral("视频加载失败，错误信息：") + kReason) << "after processEvents()" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +183,9 @@
     PictureWatch::setNoPictureInterval(kPlayingIntervalMs);
     presentAt(clipServer().url());
     ASSERT_TRUE(waitForFrames(2 * kPlayingIntervalMs / 40, kWaitLimitMs))
-        << "state text: " << stateText().toStdString();
-    EXPECT_EQ(player->playStatus(), QStringLiteral("1"));
-    EXPECT_NE(player->playSubStatus(), QStringLiteral("3"));
-    EXPECT_FALSE(player->view()->findChild<QLabel *>(QStringLiteral("stateLable"))->isVisible());
+        << playReport() << clipReport();
+    EXPECT_EQ(player->playStatus(), QStringLiteral("1")) << playReport() << clipReport();
+    EXPECT_NE(player->playSubStatus(), QStringLiteral("3")) << playReport() << clipReport();
+    EXPECT_FALSE(player->view()->findChild<QLabel *>(QStringLiteral("stateLable"))->isVisible())
+        << playReport() << clipReport();
 }
